The FHIR JSON tests pin which issues a lenient read records, but they hardly check what a strict read does with the same text. Where strict mode is tested against an unknown resource type, the error is matched by one fragment, and its path is not compared with anything. A strict read that stopped at a later issue, or named another place, could go unnoticed.

Please have the tests check that, for the oddities they already use, a strict read raises the first issue that a lenient read records, with the same text and path. Also check that clean JSON and XML read identically in both modes.

The reader has two modes, and the library's own declarations say how they relate. A lenient read goes on and records an issue for each oddity, while a strict read raises `EMVFHIRReaderError` at the first one. `TMVFHIRReadLog::Report` is documented as recording the issue and then, in strict mode, raising it. That makes the relation testable without knowing any new message text: whatever the lenient log holds at index 0 is what the strict read must raise.

The present tests use very little of this. The test that reads an Observation text into a Patient checks three issues by text, but it reads leniently. The test with `1e400` does the same with the first of its two issues, and the one with a `resourceType` inside `name[0]` does the same with one. In these places, nothing says what a caller who chose `frmStrict` gets for the same input.

The choice test has a wider gap. Its comment says that the second alternative is reported and left out, but the check beneath it only looks at the written JSON. That proves that `deceasedDateTime` is left out, not that anyone hears about it. If the reader dropped the value silently, the assertion would still hold, although the comment would be false.

The test for the type name `Zz356ULxZ` does read strictly, with a try block of its own. It searches `e.what()` for the fragment about an unknown resource type. It compares neither `e.Path()` nor the issue left in the strict log, and it does not relate the error to the lenient read that follows, whose log is not kept at all.

I could copy that try block into each test and adjust the message. That would repeat about seven lines per case, and the copies would probably drift apart in how much they compare. It would also invite me to spell out message texts that no test pins today. I prefer one shared check that performs the same read twice, once per mode, and compares the two outcomes.

The shared check is `ExpectStrictRaisesFirstIssue`. It takes a fragment that the first issue must mention and a callable that reads with a given log. It runs the callable with a lenient log, requires at least one issue, and looks for the fragment in `Text()`. Then it runs the callable with a strict log and expects `EMVFHIRReaderError`. The error's `what()` must equal the first issue's `Text()`, and its `Path()` must equal the issue's `Path`. Finally, the strict log must hold exactly one issue with that same text.

The callable is needed because texts are read in two ways. Most cases go through `CreateResource` with an empty name, so an overload takes a text and a format and builds the callable itself. The Observation text, however, is read with `ReadJSON` into an existing Patient, and its first issue depends on that target. For that case I pass a lambda that creates a new Patient for each of the two reads, so the second read does not start from what the first one left behind.

Take the Observation text as the first example. The lenient log has three issues today, starting with "Patient: the text's resourceType "Observation" is read as Patient", then `Patient.Active` and `Patient.unknown`. Under the new check, the strict read must raise exactly that first text, and the strict log must have size 1. An error about `Patient.Active` would now fail the test. A second text, which names Patient correctly, moves the first issue to `Patient.Active: unknown element`, so an unknown member is covered in strict mode as well.

The second example is `1e400` as `multipleBirthInteger`, followed by `zz` with `-1e400` inside. Today only the lenient read is checked, and it gives two issues. In strict mode the error must be "Patient.multipleBirthInteger: 1e400 is not an integer (32-bit)". With `zz` alone, the error must be about `Patient.zz` being an unknown element. That separates the two roles a number can have here: a typed value that does not fit, and content that is kept as written.

For the two `deceased` values I only require that the first issue mentions "deceased". The comment promises a report, but the present lines do not give its wording, and I do not want to fix a wording by guessing it. The equality between the two modes is still exact. I run both orders of the alternatives, because the one that comes second is the one to be reported, whichever type it has.

For the unknown type names, the fragment stays the one in use, and "Nothing" joins `Zz356ULxZ`. The latter runs in both JSON and XML, so the shared check covers both readers there. Replacing the hand-written try block loses nothing: the read must still raise the same exception class with the same fragment. A failure still shows the text that was read, because the overload puts it in a `SCOPED_TRACE`.

Checking refusals alone would leave one mistake open: a strict mode that refuses too much. So I also want a test that reads clean texts in both modes, namely a Patient in JSON, a Bundle holding a Patient, and a Patient in XML. Both logs must be empty, and both objects must write the same JSON. If the strict read raised anything, the exception would fail the test with its own message.

I leave two things alone. I do not check what a target holds after a strict `ReadJSON` has raised. The declaration says that what was read before stays there, but which members that covers depends on the reading order, and that deserves its own case. I also do not run both modes over the example files, because that multiplies the reads of a large set for a relation that small texts show well enough.

Everything relies on `ASSERT` macros inside void functions, which is how GoogleTest permits them. A fatal failure in the shared check ends only that check, and the calling test goes on to its next case. That suits these tests, since the cases are independent. The fixture already loads the STU3 definitions, so no setup changes, and no new header is needed because the log, issue and error types come with the declarations these tests already use.

@@ -10,6 +10,39 @@
 namespace {
 
 class FHIRJSON : public STU3Test {};
+
+// Does the same read in both modes. The lenient one must record issues, the
+// first of which mentions AExpected; the strict one must raise that first
+// issue, with its text and path, and record nothing after it. ARead reads with
+// the log it is given, each time into a new object.
+template <typename TRead>
+void ExpectStrictRaisesFirstIssue(const std::string& AExpected, TRead ARead) {
+    SCOPED_TRACE(AExpected);
+    TMVFHIRReadLog lenient;
+    ARead(lenient);
+    ASSERT_FALSE(lenient.Issues().empty());
+    const TMVFHIRReadIssue& first = lenient.Issues()[0];
+    EXPECT_NE(first.Text().find(AExpected), std::string::npos) << first.Text();
+
+    TMVFHIRReadLog strict(frmStrict);
+    try {
+        ARead(strict);
+        ADD_FAILURE() << "read in strict mode";
+    } catch (const EMVFHIRReaderError& e) {
+        EXPECT_EQ(std::string(e.what()), first.Text());
+        EXPECT_EQ(e.Path(), first.Path);
+    }
+    ASSERT_EQ(strict.Issues().size(), 1u);
+    EXPECT_EQ(strict.Issues()[0].Text(), first.Text());
+}
+
+// The same for a text whose type is the one it names.
+void ExpectStrictRaisesFirstIssue(const std::string& AExpected, const char* AText, TMVFHIRFormat AFormat) {
+    SCOPED_TRACE(AText);
+    ExpectStrictRaisesFirstIssue(AExpected, [&](TMVFHIRReadLog& ALog) {
+        GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", AText, AFormat, &ALog);
+    });
+}
 
 TEST_F(FHIRJSON, EveryOfficialExampleRoundTrips) {
     auto files = mvtest::ExampleFiles("json");
@@ -82,7 +115,15 @@
     auto patient = GlobalFHIRLibrary()->CreateResource("Patient", fverSTU3, "");
     patient->set_AsJSON("{}");
     TMVFHIRReadLog log;
-    patient->ReadJSON(R"({"resourceType" : "Observation", "Active" : true, "_birthDate" : {"id" : "x"}, "unknown" : [5.50, {"a" : null}]})", log);
+    const char* text = R"({"resourceType" : "Observation", "Active" : true, "_birthDate" : {"id" : "x"}, "unknown" : [5.50, {"a" : null}]})";
+    patient->ReadJSON(text, log);
+    ExpectStrictRaisesFirstIssue("Patient: the text's resourceType \"Observation\" is read as Patient",
+                                 [&](TMVFHIRReadLog& ALog) {
+                                     auto target = GlobalFHIRLibrary()->CreateResource("Patient", fverSTU3, "");
+                                     target->ReadJSON(text, ALog);
+                                 });
+    ExpectStrictRaisesFirstIssue("Patient.Active: unknown element",
+                                 R"({"resourceType" : "Patient", "Active" : true, "unknown" : [5.50]})", ffmtJSON);
     EXPECT_EQ(patient->AsJSON(), R"({"resourceType" : "Patient", "Active" : true, "_birthDate" : {"id" : "x"}, "unknown" : [5.50,{"a" : null}]})");
     ASSERT_EQ(log.Issues().size(), 3u);
     EXPECT_EQ(log.Issues()[0].Text(), "Patient: the text's resourceType \"Observation\" is read as Patient");
@@ -107,6 +148,9 @@
     // The second alternative is reported and left out, as a second value of
     // any member that holds one.
     EXPECT_EQ(patient->AsJSON(), R"({"resourceType" : "Patient", "birthDate" : "1974-12-25", "deceasedBoolean" : true})");
+    for (const char* text : {R"({"resourceType" : "Patient", "deceasedBoolean" : true, "deceasedDateTime" : "2015-02-14"})",
+                             R"({"resourceType" : "Patient", "deceasedDateTime" : "2015-02-14", "deceasedBoolean" : true})"})
+        ExpectStrictRaisesFirstIssue("deceased", text, ffmtJSON);
 
     auto dated = FromJSON(R"({"resourceType" : "Patient", "deceasedDateTime" : "2015-02-14T13:42:00+10:00"})");
     EXPECT_EQ(dated->AsJSON(), R"({"resourceType" : "Patient", "deceasedDateTime" : "2015-02-14T13:42:00+10:00"})");
@@ -154,6 +198,8 @@
     EXPECT_EQ(bundle->GetString("id/value"), "x");
     auto unknown = FromJSON(R"({"resourceType" : "Nothing", "id" : "x"})");
     EXPECT_EQ(unknown->AsJSON(), R"({"resourceType" : "Nothing", "id" : "x"})");
+    ExpectStrictRaisesFirstIssue("unknown resource type \"Nothing\"", R"({"resourceType" : "Nothing", "id" : "x"})",
+                                 ffmtJSON);
 }
 
 TEST_F(FHIRJSON, EscapesRoundTrip) {
@@ -225,6 +271,12 @@
     ASSERT_EQ(log.Issues().size(), 2u);
     EXPECT_EQ(log.Issues()[0].Text(), "Patient.multipleBirthInteger: 1e400 is not an integer (32-bit)");
     EXPECT_EQ(patient->AsJSON(), R"({"resourceType" : "Patient", "zz" : {"y" : -1e400}})");
+    ExpectStrictRaisesFirstIssue(
+        "Patient.multipleBirthInteger: 1e400 is not an integer (32-bit)",
+        R"({"resourceType" : "Patient", "multipleBirthInteger" : 1e400, "zz" : {"y" : -1e400}})", ffmtJSON);
+    // In unknown content the element is the issue, not its number.
+    ExpectStrictRaisesFirstIssue("Patient.zz: unknown element",
+                                 R"({"resourceType" : "Patient", "zz" : {"y" : -1e400}})", ffmtJSON);
 }
 
 // FHIR names are case-sensitive: an element whose name differs from a member's
@@ -308,13 +360,7 @@
         {ffmtXML, R"(<Zz356ULxZ xmlns="http://hl7.org/fhir"><active value="true"/></Zz356ULxZ>)"},
     };
     for (const auto& [format, text] : texts) {
-        TMVFHIRReadLog strict(frmStrict);
-        try {
-            GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, format, &strict);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const EMVFHIRReaderError& e) {
-            EXPECT_NE(std::string(e.what()).find("unknown resource type \"Zz356ULxZ\""), std::string::npos) << e.what();
-        }
+        ExpectStrictRaisesFirstIssue("unknown resource type \"Zz356ULxZ\"", text, format);
         auto lenient = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, format);
         EXPECT_EQ(lenient->TypeObject(), nullptr) << text;
         EXPECT_EQ(dynamic_cast<TMVFHIRObject*>(lenient->GetObject("active")), nullptr) << text;  // kept, not typed
@@ -340,6 +386,30 @@
     ASSERT_EQ(lenient.Issues().size(), 1u);
     EXPECT_EQ(lenient.Issues()[0].Text(), "Patient.name[0].resourceType: unknown element");
     EXPECT_EQ(patient->AsJSON(), R"({"resourceType" : "Patient", "name" : [{"resourceType" : "x", "family" : "Ash"}]})");
+    ExpectStrictRaisesFirstIssue(
+        "Patient.name[0].resourceType: unknown element",
+        R"({"resourceType" : "Patient", "name" : [{"resourceType" : "x", "family" : "Ash"}]})", ffmtJSON);
+}
+
+// Strict mode refuses oddities only: text without any reads as in lenient mode.
+TEST_F(FHIRJSON, StrictReadsCleanTextAsLenientDoes) {
+    const std::pair<TMVFHIRFormat, const char*> texts[] = {
+        {ffmtJSON, R"({"resourceType" : "Patient", "name" : [{"family" : "Ash", "given" : ["Ann"]}],)"
+                   R"( "deceasedBoolean" : false, "birthDate" : "1970"})"},
+        {ffmtJSON, R"({"resourceType" : "Bundle", "entry" : [{"resource" : {"resourceType" : "Patient", "id" : "p"}}]})"},
+        {ffmtXML, R"(<Patient xmlns="http://hl7.org/fhir"><active value="true"/><name><family value="Ash"/>)"
+                  R"(<given value="Ann"/></name><birthDate value="1970"/></Patient>)"},
+    };
+    for (const auto& [format, text] : texts) {
+        SCOPED_TRACE(text);
+        TMVFHIRReadLog lenient;
+        auto expected = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, format, &lenient);
+        EXPECT_TRUE(lenient.Issues().empty());
+        TMVFHIRReadLog strict(frmStrict);
+        auto read = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, format, &strict);
+        EXPECT_TRUE(strict.Issues().empty());
+        EXPECT_EQ(read->AsJSON(), expected->AsJSON());
+    }
 }
 
 }  // namespace
